When the namespace fixture's own checks fail on parsing a path, binding to its folder or reading an item's attributes, the message gives the result as a signed decimal number. For attributes it doesn't say which item was asked about. These failures should show the code in the hexadecimal form the platform defines, with its system description, and name the item, so the cause is clear without decoding.

`FolderAt`, `Parse` and `AttributesOf` each compare a returned code with `sh::S_OK` through `EXPECT_EQ`. `HResult` is a `std::int32_t`, so GoogleTest prints a mismatch as a signed decimal. The failure codes are defined as 32-bit hexadecimal values such as `0x80070002`, so whoever reads the message has to convert the number before looking it up. The first two checks at least append `path`, but `AttributesOf` appends nothing. A test that asks about several items therefore doesn't learn from the message which one failed.

The namespace already has `SystemErrorText`, which gives the system's description of a code, so what is missing is only a place that uses it for these checks. I want a GoogleTest predicate-formatter, `ReturnsOk`, used through `EXPECT_PRED_FORMAT1`. It receives both the expression text and the value, so each call can stay inside its check and still runs exactly once. The alternative is to store each result in a local variable and stream a description after `EXPECT_EQ`. That would repeat the same formatting three times and keep the decimal number in the message beside the readable form.

Suppose `Parse` gets a path for which `ParseDisplayName` returns `E_FILE_NOT_FOUND`. At present the message shows -2147024894 against 0, followed by the path. With the formatter it reads `desktop->ParseDisplayName(path, list) returned 0x80070002`, followed by a colon and the system's text, and the path still comes after it. The condition has to stay an exact comparison with `sh::S_OK`. Using `sh::Succeeded` instead would let `S_FALSE` through, and these checks reject it today. With the formatter, `S_FALSE` still fails and appears as `0x00000001`, because the value is padded to eight digits. The digits are built in a `std::ostringstream`, since an `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

For `AttributesOf` I add the item's in-folder parsing name, which is the name tests use to look items up. Some tests pass `ItemNamed(...).get()` straight into this helper, and `ItemNamed` gives null when the name is not listed. A null item is therefore a likely reason for a failure here, so the message says `<null>` in that case and doesn't ask the folder to name it. GoogleTest evaluates the streamed operands only when the check fails, so a passing check makes no additional `NameOf` call and the allocator count has nothing new to balance.

The signatures, the returned values and the conditions that pass or fail all stay as they are; only the failure text changes. The formatter can live in an unnamed namespace in this source file, because the fixture's header has no need of it. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could check that a failed parse mentions `0x80070002`. It should not compare the description word for word, because that text comes from the system and probably varies between machines.

@@ -6,7 +6,27 @@
  */
 #include "tests/shellns/NamespaceTest.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 namespace shellns_test {
+
+namespace {
+
+// Passes for S_OK alone. Any other code is reported in the hexadecimal form the result codes are
+// defined in, followed by the system's description of it.
+::testing::AssertionResult ReturnsOk(const char* call, sh::HResult hr) {
+    if (hr == sh::S_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(hr);
+    return ::testing::AssertionFailure()
+           << call << " returned " << code.str() << ": " << sh::SystemErrorText(hr);
+}
+
+} // namespace
 
 sh::ShellFolderPtr NamespaceTest::FolderAt(const std::string& path) {
     sh::ShellFolderPtr desktop;
@@ -16,7 +36,7 @@
     // A failed parse has already failed the test, so binding is skipped and a null folder is
     // returned.
     if (list) {
-        EXPECT_EQ(desktop->BindToObject(list.get(), folder), sh::S_OK) << path;
+        EXPECT_PRED_FORMAT1(ReturnsOk, desktop->BindToObject(list.get(), folder)) << path;
     }
     return folder;
 }
@@ -26,7 +46,7 @@
     sh::SHGetDesktopFolder(desktop);
     // The list starts null, and the owner takes whatever the call leaves here.
     sh::PItemIDList list = nullptr;
-    EXPECT_EQ(desktop->ParseDisplayName(path, list), sh::S_OK) << path;
+    EXPECT_PRED_FORMAT1(ReturnsOk, desktop->ParseDisplayName(path, list)) << path;
     return sh::UniqueIdList(list);
 }
 
@@ -77,7 +97,11 @@
     // The attributes are in-out: the mask asks for bits, and the folder leaves only those that
     // hold.
     std::uint32_t attributes = mask;
-    EXPECT_EQ(folder->GetAttributesOf(1, &item, attributes), sh::S_OK);
+    // A lookup that found nothing arrives here as a null item, which has no name to ask for.
+    EXPECT_PRED_FORMAT1(ReturnsOk, folder->GetAttributesOf(1, &item, attributes))
+        << "item: "
+        << (item == nullptr ? "<null>"
+                            : NameOf(folder, item, sh::SHGDN_INFOLDER | sh::SHGDN_FORPARSING));
     return attributes;
 }
 
